When a check in the display name tests fails, the message often does not say enough to find the cause. A text row is identified only by its label. A host name is streamed raw, so an empty name leaves the message blank and a control byte goes straight to the terminal, and the refusal reason is lost. A failed chain check does not show the stored names or suffix numbers. Failure messages should show the stored bytes in readable ASCII, the reason a name was refused, and the state of each chain entry. What the tests check must stay the same.

These tests are about bytes that are awkward to print: invalid UTF-8, control characters, and names that differ only in such bytes. The checks themselves are fine, but the messages attached to them are weak. The two equality checks and the UTF-8 check on a text row stream only `c.label`, the host name check streams `c.name` as it is, and the two chain checks stream only `c.label` again.

The host name check is the weakest. It compares `unusableHostName(c.name) == nullptr` with `c.usable`, so gtest can only report two booleans. `unusableHostName` returns a text that says why a name is refused, and the comparison throws that text away. If a name that should be usable is refused, the most useful fact is which rule refused it, and the message does not contain it.

Streaming the name raw adds a second problem. For an empty name, the present message after the two booleans is an empty string, so nothing identifies the case. For a name made of a, the byte 0x01 and b, the control byte goes to the terminal and is usually invisible, so the name looks like "ab". With the new lines the empty name appears as `name "", reason: none` if it is wrongly accepted, and the other name appears as `name "a\x01b"` followed by the reason it was refused.

The UTF-8 check on a text row has a similar gap. It passes the result of `displayText` straight to `isValidUtf8`, so a failure reports false without the text that was judged. The equality check before it would probably fail as well and show that text, but the UTF-8 check is meant to hold independently of the expected column, so its own message should be sufficient. I keep the shown text in a local variable, use it for both checks, and stream it in escaped form on the second one. The input and the three conditions do not change.

For the escaping I want one small function, `escapeBytes`, shared by all of these messages. It puts quotes around the bytes, writes each byte outside 0x20 to 0x7E as `\x` and two hex digits, and puts a backslash before a quote or a backslash. A stored name of caf followed by 0xE9 comes out as `"caf\xE9"`, while its UTF-8 form comes out as `"caf\xC3\xA9"`. The fixed width of two digits means that a letter such as c after an escape cannot be mistaken for part of it.

The obvious alternative is `testing::PrintToString`, which also escapes unprintable bytes. For a string that is valid UTF-8 with non-ASCII characters, however, it can add a second line with the raw text, and that would break up a listing with one line per entry. A plain ASCII form on one line suits these names better. The function should not be called `quoted`: with a `std::string` argument, argument-dependent lookup can find `std::quoted`, which would be a better match than a parameter of type `std::string_view`.

The chain checks compare whole vectors of names. gtest prints both vectors, but these hold only the results, not the stored names or the suffix numbers that led to them. Take a chain that stores x, x and x~2, where the second entry must become x~3 because x~2 is taken. If it wrongly became x~2, the present message would show the two vectors and the label. The new message also has a line for index 1 with stored `"x"`, shown `"x~2"`, the host name and the suffix 2, next to the line for index 2 that stores `"x~2"`.

Including `nameSuffix` is deliberate. The display name and the host name are both meant to carry the same suffix, since `hostName` is documented as the decoded stored name plus that suffix. With the number next to both texts, a wrong choice of suffix can be told apart from a correct suffix that was put into only one of the names. I make this a `describe` member of `Chain`, because that struct already owns the nodes in order and provides the shown and host names.

The cost on a passing run is small. gtest evaluates what is streamed after an expectation only when the expectation fails, so `describe` does not run for a chain that passes. The row description in the text test is built once per iteration because three checks share it, which is negligible for a short table. `describe` calls `hostName` again, but `host()` already calls it on the same nodes, so it needs nothing new from the code under test.

No expected value changes and no check is dropped, so the tests pass and fail exactly as they do today. I see no need for a test of the messages themselves. It is still worth flipping one expectation locally in each of the three tests, to see that the output is readable and that a control byte appears as an escape. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so their standard headers belong in the include list.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Bytes as plain ASCII on one line, for failure messages: in quotes, so that an empty name can be
+// seen, with \xNN (always two digits) for each byte outside 0x20..0x7E.
+std::string escapeBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\')
+      out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
 
 // One row gives a stored byte string and the two texts derived from it. The decoded text keeps
 // control characters and the shown text has a question mark for each, so the two differ only in
@@ -45,11 +69,13 @@
        "ab?cd"},
   };
   for (const TextCase &c : cases) {
-    EXPECT_EQ(qnx4::decodeName(c.stored), c.decoded) << c.label;
-    EXPECT_EQ(qnx4::displayText(c.stored), c.shown) << c.label;
+    const std::string row = std::string(c.label) + ", stored " + escapeBytes(c.stored);
+    const std::string shown = qnx4::displayText(c.stored);
+    EXPECT_EQ(qnx4::decodeName(c.stored), c.decoded) << row;
+    EXPECT_EQ(shown, c.shown) << row;
     // Holds even where the stored bytes are not valid UTF-8, and does not rely on the expected
     // column.
-    EXPECT_TRUE(qnx4::isValidUtf8(qnx4::displayText(c.stored))) << c.label;
+    EXPECT_TRUE(qnx4::isValidUtf8(shown)) << row << ", shown " << escapeBytes(shown);
   }
 }
 
@@ -72,8 +98,12 @@
                                     true}};
   // A null result means the name can be used. Only the exact names "." and ".." are refused for
   // their dots, and a control byte is no reason to refuse.
-  for (const Case &c : cases)
-    EXPECT_EQ(qnx4::unusableHostName(c.name) == nullptr, c.usable) << c.name;
+  for (const Case &c : cases) {
+    const char *reason = qnx4::unusableHostName(c.name);
+    EXPECT_EQ(reason == nullptr, c.usable)
+        << "name " << escapeBytes(c.name)
+        << ", reason: " << (reason != nullptr ? reason : "none");
+  }
 }
 
 // A chain of nodes with the given stored names, as readDirectory hands out.
@@ -108,6 +138,19 @@
     std::vector<std::string> out;
     for (const auto &n : nodes)
       out.push_back(qnx4::hostName(*n));
+    return out;
+  }
+  // One line per node, in chain order, for failure messages. The suffix number stands beside both
+  // names, so that a wrong number can be told from a wrong text.
+  std::string describe() const {
+    std::string out;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const qnx4::DirNode &n = *nodes[i];
+      out += "\n  [" + std::to_string(i) + "] stored " + escapeBytes(n.storedName);
+      out += ", shown " + escapeBytes(n.displayName);
+      out += ", host " + escapeBytes(qnx4::hostName(n));
+      out += ", suffix " + std::to_string(n.nameSuffix);
+    }
     return out;
   }
   std::vector<std::unique_ptr<qnx4::DirNode>> nodes;
@@ -145,8 +188,8 @@
   };
   for (const Case &c : cases) {
     Chain chain(c.stored);
-    EXPECT_EQ(chain.shown(), c.shown) << c.label;
-    EXPECT_EQ(chain.host(), c.host) << c.label;
+    EXPECT_EQ(chain.shown(), c.shown) << c.label << chain.describe();
+    EXPECT_EQ(chain.host(), c.host) << c.label << chain.describe();
   }
 }
 
